The XY, XYZ and W wing searches each keep their own flag to ignore the remaining cells once a finding is made, because the cell iteration they use cannot stop early. The flag has to be tested in every nested lambda, and one forgotten test would let a later cell overwrite the finding. All three also repeat the same opening of the record: reset, digits, cells. Please simplify this so that a search really ends at its first finding and the shared opening exists once. Findings, their order and the recorded data must stay exactly as they are.

The three wing searches are nested walks over sets of cells, and each should report the first pattern that has a target. They walk with JedeZelle, which calls its lambda for every cell of the set and ignores what the lambda returns. A return inside the lambda therefore ends the turn of one cell, not the walk. The comment in XYFluegel says exactly this and gives it as the reason for the variable ok.

The consequence is a flag that lives outside the lambdas and is consulted in all of them. XYFluegel tests ok for the pivot p, for the first pincer a and for the second pincer c. XYZFluegel tests it for a and for c, and again after the walk. WFluegel tests it for a, for c, and in the conditions of both for loops. Each of these tests is about control flow and says nothing about wings, yet most of them sit in the same conditions as the logical ones, as in the line that also checks c <= a and Sieht(a, c).

This is fragile as well as noisy. Filling a finding starts with Beginne, which replaces the record with a clean one. If someone adds a further level or rewrites a condition and loses the innermost test, a later match silently replaces the first. The function still returns true and the record is still a valid wing, so only the choice of wing changes. That sort of mistake is hard to notice.

The cure is a walk that can stop. I want a small template, SucheZelle, that calls its function for the cells of a set until one call returns true, and that returns whether this happened. Nested searches then compose by returning the inner result: the lambda for p returns the search over a, which returns the search over c. The result of the outermost call is the result of XYFluegel, so there is no flag to declare, set or test.

SucheZelle has to visit the cells in the same order as JedeZelle, because the order decides which wing is found first. JedeZelle goes through the low word, lowest bit first, and then through the high word. Muster's Erste returns the lowest cell of the first word, then that of the second, and -1 for an empty set. Taking Erste, calling the function and removing that cell with Ohne and Einzeln therefore gives the same sequence, and -1 is a natural end condition. The set is passed by value, so shrinking it inside the helper does not touch nah or l.Zweier in the caller.

I considered giving JedeZelle itself this ability. It lives in a header that also serves the solver, its comment explains that its loop is shaped to avoid mispredicted branches, and its lambdas elsewhere probably return nothing. Changing it for three searches is the wrong trade. Writing the bit loops by hand in each wing would also permit an early return, but it would put word handling into code that should only speak about cells.

The second repetition is the opening of the record. XYFluegel and XYZFluegel both call Beginne, set f.Ziffern and then call MitZelle for p, a and c. WFluegel does the same with its four cells a, ea, ec and c. A helper, BeginneFluegel, takes the record, the digits and a list of cells and does these three things. The list is a std::initializer_list<int>, so the call reads as the cells in their order, and the file needs that standard header for it.

One detail in WFluegel deserves a look: MitEinheit currently stands between setting the digits and adding the cells. With the helper it comes after the cells. MitEinheit only appends to Einheiten and counts in AnzEinheiten, while MitZelle only reads and writes Zellen and AnzZellen, so the two do not influence each other and the finished record is identical. It must not come before the helper, though, because Beginne would then wipe the unit again.

I leave the Glied calls where they are. The chains of XYFluegel and WFluegel both alternate strong and weak links, but one changes its digit at every cell and the other keeps x across the link between ea and ec. A common chain builder would need a list of digit and cell pairs and would be harder to read than the explicit links. XYZFluegel records no chain at all, so this part is not shared by the three.

Take an XY wing with p at cell 0 holding {1,2}, a at cell 4 holding {1,3} and c at cell 36 holding {2,3}, and let cell 40 hold {3,5,8}. Assume these three are the board's only cells with two candidates. Today p = 0 and a = 4 give x = {1}, z = {3} and y = {2}. The walk over c first meets cell 4, which does not match, and then cell 36, which does. The target set is cell 40, digit 3 is struck there, and ok becomes true. After that the lambda is still called for a = 36 and for p = 4 and p = 36, and each time it returns at the flag test.

With SucheZelle the same calls happen up to the match at cell 36. That lambda returns true, the searches over c, a and p each return true in turn, and cells 36 as a and 4 and 36 as p are not visited. The record is the same: digits {1,2,3}, the cells in the order 0, 4, 36, the five links, and digit 3 struck from cell 40. If cell 40 did not hold 3, ziel would be empty, all lambdas would return false, and f would stay untouched, as it does now.

For WFluegel the interesting part is the mixture of lambdas and plain loops. With two cells {4,7}, the loop over r tries x = 4 with y = 7 first. If a link on 4 fits and 7 has a target, the present code sets ok, and both loop conditions stop before x = 7 is tried. With a return true from inside the link loop, both loops and the lambda end at once, so x = 7 is skipped just the same. If neither digit works, control falls out of the loop over r, so the lambda needs an explicit return false there, after which the next c is tried.

XYZFluegel keeps its plain loop over p, since that loop can already return directly. Only the walks over a and c change, and ok becomes a constant that receives the result of the search over a. The c <= a test must stay in the condition: it skips the mirrored pair and has nothing to do with stopping. Every return statement in the lambdas must return bool, otherwise return type deduction fails, and this applies to the tests for a wrong candidate pair as much as to the tests for an empty target.

The signatures do not change, so whatever calls the functions declared in the header is unaffected. A useful test pins the whole record for a board with more than one wing of the same kind, so that the first in row order has to win, including the order of Zellen and the unit of the W wing. A second case should place the matching cells at 64 or above, because the walk crosses into the second word there. A third should use a wing without a target and check that the function returns false and leaves a previously filled f as it was.

@@ -7,42 +7,56 @@
 // sees two of different colour loses both.
 
 #include <array>
+#include <initializer_list>
 
 #include "verfahren/muster.h"
 #include "verfahren/muster_lage.h"
 
 using namespace Muster;
+
+namespace {
+
+// Calls f for the cells of a in row order until one call returns true; returns whether one did.
+// Unlike JedeZelle it ends at the first finding, so that no later cell can overwrite it.
+template <typename F>
+bool SucheZelle(Zellmenge a, F f) {
+  for (int i = Erste(a); i >= 0; i = Erste(a)) {
+    if (f(i)) return true;
+    a = Ohne(a, Einzeln(i));
+  }
+  return false;
+}
+
+// Starts the finding of a wing: a clean record with its digits and its cells in the order given.
+void BeginneFluegel(Weiterfund& f, Maske ziffern, std::initializer_list<int> zellen) {
+  Beginne(f);
+  f.Ziffern = ziffern;
+  for (const int i : zellen) MitZelle(f, i);
+}
+
+}  // namespace
 
 // Tries each two-candidate cell p as pivot and pairs it with two of its two-candidate neighbours.
 // As in the other searches here, f is only reset and filled once a target is known, so a false
 // return leaves it untouched.
 bool XYFluegel(const Brett& b, const Weiterkontext&, Weiterfund& f) {
   const Lage l(b);
-  bool ok = false;
-  JedeZelle(l.Zweier, [&](int p) {
-    // Returning from the lambda ends only this cell's turn, so ok keeps later cells from
-    // overwriting the finding.
-    if (ok) return;
+  return SucheZelle(l.Zweier, [&](int p) {
     const Maske kp = l.K[std::size_t(p)];
     const Zellmenge nah = l.Zweier & kNachbarn[std::size_t(p)];
-    JedeZelle(nah, [&](int a) {
-      if (ok) return;
+    return SucheZelle(nah, [&](int a) {
       const Maske ka = l.K[std::size_t(a)];
       const Maske x = ka & kp;
       // Exactly one shared digit is needed: an equal pair shares two, a disjoint one none. With p
       // {1,2} and a {1,3}, x is 1, z is 3 and y is 2, so c must be exactly {2,3}.
-      if (AnzahlOptionen(x) != 1) return;
+      if (AnzahlOptionen(x) != 1) return false;
       const Maske z = ka & ~x, y = kp & ~x;
-      JedeZelle(nah, [&](int c) {
-        if (ok || l.K[std::size_t(c)] != (y | z)) return;
+      return SucheZelle(nah, [&](int c) {
+        if (l.K[std::size_t(c)] != (y | z)) return false;
         const int zn = ErsteZiffer(z);
         const Zellmenge ziel = l.Z[std::size_t(zn)] & kNachbarn[std::size_t(a)] & kNachbarn[std::size_t(c)];
-        if (Leer(ziel)) return;
-        Beginne(f);
-        f.Ziffern = Maske(kp | z);
-        MitZelle(f, p);
-        MitZelle(f, a);
-        MitZelle(f, c);
+        if (Leer(ziel)) return false;
+        BeginneFluegel(f, Maske(kp | z), {p, a, c});
         // The chain reads: if a is not z it is x, so p is y, so c is z.
         Glied(f, zn, a, ErsteZiffer(x), a, true);
         Glied(f, ErsteZiffer(x), a, ErsteZiffer(x), p, false);
@@ -50,11 +64,10 @@
         Glied(f, ErsteZiffer(y), p, ErsteZiffer(y), c, false);
         Glied(f, ErsteZiffer(y), c, zn, c, true);
         Streiche(f, ziel, zn);
-        ok = true;
+        return true;
       });
     });
   });
-  return ok;
 }
 
 bool XYZFluegel(const Brett& b, const Weiterkontext&, Weiterfund& f) {
@@ -63,27 +76,22 @@
     const Maske kp = l.K[std::size_t(p)];
     if (AnzahlOptionen(kp) != 3) continue;
     const Zellmenge nah = l.Zweier & kNachbarn[std::size_t(p)];
-    bool ok = false;
-    JedeZelle(nah, [&](int a) {
+    const bool ok = SucheZelle(nah, [&](int a) {
       const Maske ka = l.K[std::size_t(a)];
-      if (ok || (ka & ~kp) != 0) return;
-      JedeZelle(nah, [&](int c) {
+      if ((ka & ~kp) != 0) return false;
+      return SucheZelle(nah, [&](int c) {
         const Maske kc = l.K[std::size_t(c)];
         // c <= a skips the mirrored pair. Two different pairs out of the pivot's three digits
         // share exactly one digit, which is z; equal pairs would share two and leave z undefined.
-        if (ok || c <= a || (kc & ~kp) != 0 || kc == ka) return;
+        if (c <= a || (kc & ~kp) != 0 || kc == ka) return false;
         const int zn = ErsteZiffer(ka & kc);
         // The pivot may hold z itself, so its neighbours limit the targets too.
         const Zellmenge ziel = l.Z[std::size_t(zn)] & kNachbarn[std::size_t(p)] & kNachbarn[std::size_t(a)] &
                                kNachbarn[std::size_t(c)];
-        if (Leer(ziel)) return;
-        Beginne(f);
-        f.Ziffern = kp;
-        MitZelle(f, p);
-        MitZelle(f, a);
-        MitZelle(f, c);
+        if (Leer(ziel)) return false;
+        BeginneFluegel(f, kp, {p, a, c});
         Streiche(f, ziel, zn);
-        ok = true;
+        return true;
       });
     });
     if (ok) return true;
@@ -98,19 +106,17 @@
   // The links depend only on the digit, so they are gathered once and reused for every pair of
   // cells.
   for (int n = 1; n <= 9; ++n) anz[std::size_t(n)] = Starkglieder(l, n, glieder[std::size_t(n)]);
-  bool ok = false;
-  JedeZelle(l.Zweier, [&](int a) {
-    if (ok) return;
+  return SucheZelle(l.Zweier, [&](int a) {
     const Maske ka = l.K[std::size_t(a)];
-    JedeZelle(l.Zweier, [&](int c) {
-      if (ok || c <= a || l.K[std::size_t(c)] != ka || Sieht(a, c)) return;
+    return SucheZelle(l.Zweier, [&](int c) {
+      if (c <= a || l.K[std::size_t(c)] != ka || Sieht(a, c)) return false;
       // Either digit can be the linked one: for {4,7} the loop tries x = 4 with y = 7, then x = 7
       // with y = 4.
-      for (unsigned r = ka; r != 0 && !ok; r &= r - 1) {
+      for (unsigned r = ka; r != 0; r &= r - 1) {
         const int x = std::countr_zero(r), y = ErsteZiffer(Maske(ka & ~Bit(x)));
         const Zellmenge ziel = l.Z[std::size_t(y)] & kNachbarn[std::size_t(a)] & kNachbarn[std::size_t(c)];
         if (Leer(ziel)) continue;
-        for (int g = 0; g < anz[std::size_t(x)] && !ok; ++g) {
+        for (int g = 0; g < anz[std::size_t(x)]; ++g) {
           const Starkglied& s = glieder[std::size_t(x)][std::size_t(g)];
           // The link must run through two other cells; one that ends in a or c does not join them
           // from outside.
@@ -122,25 +128,20 @@
           else if (Sieht(s.B, a) && Sieht(s.A, c))
             ea = s.B, ec = s.A;
           if (ea < 0) continue;
-          Beginne(f);
-          f.Ziffern = ka;
+          BeginneFluegel(f, ka, {a, ea, ec, c});
           MitEinheit(f, s.Einheit);
-          MitZelle(f, a);
-          MitZelle(f, ea);
-          MitZelle(f, ec);
-          MitZelle(f, c);
           Glied(f, y, a, x, a, true);
           Glied(f, x, a, x, ea, false);
           Glied(f, x, ea, x, ec, true);
           Glied(f, x, ec, x, c, false);
           Glied(f, x, c, y, c, true);
           Streiche(f, ziel, y);
-          ok = true;
+          return true;
         }
       }
+      return false;
     });
   });
-  return ok;
 }
 
 bool EntferntePaare(const Brett& b, const Weiterkontext&, Weiterfund& f) {
